Placing a styled JSON value inside a larger text is wasteful today. appendStyledValue has the whole value rendered into a text of its own, then searches that text for line breaks and copies it piece by piece to add the indent. Short arrays also get a separate string for each scalar before anything reaches the document. Styled values should go straight into the caller's text at the requested depth, without these intermediate copies. This matters for large objects assembled from many members. The output of jsonToStyledString and appendStyledValue must stay the same, byte for byte.

The styled writer owns its document. StyledWriter::write renders the root into its member doc_, adds a final line break and hands the string over. That suits jsonToStyledString, which wants exactly that text, but it does not suit appendStyledValue, which wants the value in the middle of somebody else's text.

appendStyledValue therefore works around the writer. It calls jsonToStyledString, drops the final line break through a string_view, and then looks for every remaining line break so that it can insert kIndent depth times after each one. Every byte of the value is written once into the temporary text, scanned once more, and copied once more into out. The result is correct, because the only raw line breaks are the layout's own, as the comment there says, but the second pass only repairs an indent that the writer could have produced itself.

This function is used for real volume. The organisation store writes each record's value into m.text through it, and those members later become one big object. A temporary document per record adds up there, even though each one is small.

Arrays have a similar detour inside the writer. isMultiline renders the scalars into childValues_, one std::string per element, and adds up their lengths. writeArray then copies these strings either between "[ " and " ]" or onto lines of their own. The collecting_ flag exists only so that writeValue can send scalars to childValues_ instead of doc_ during that phase, which makes writeValue depend on a mode set elsewhere.

The natural fix is to let StyledWriter append to a string it is given and start at a given depth. The constructor takes the caller's out and fills indent_ with depth copies of kIndent, and writeValue becomes the public entry. jsonToStyledString then creates an empty string, writes at depth 0 and adds the line break itself, while appendStyledValue becomes a single call. I call the member out_ because it is no longer a document of the writer's own, and the functions in this file already use out for the text they append to.

One piece of the present code cannot survive that step as it stands, namely writeIndent. It looks at the last character of doc_ to decide what to do: nothing after a space, only the indent after a line break or in an empty document, and otherwise a line break plus the indent. That works while the writer starts with an empty document and an empty indent_. With a foreign text it would go wrong. If out is empty and depth is 1, the call before '{' would put three spaces in front of the brace, and if out ended in some other character, such as a bracket, it would insert a line break nobody asked for.

So I look at where writeIndent has any effect now. Before an opening '{' or '[' it does nothing: at the root both doc_ and indent_ are empty, after a key the text ends in the space of " : ", and on an element's own line it ends in at least three spaces of indent. In the other places, before a key, before an element and before a closing bracket, the text ends in an opening bracket, a comma or a finished value, so it always adds a line break and the indent. The new rule follows from this: opening brackets go out where the text stands, and writeIndent always writes '\n' and indent_. The writer no longer needs to read back what is in front of it.

For arrays I replace isMultiline with writeOnOneLine, which tries the short form directly in out_. It remembers the size of out_, writes "[ ", the scalars and the separators, and checks the length after each element. If the line reaches kRightMargin, it resizes out_ back to where it was and answers false, and writeArray then puts the elements on separate lines. The two earlier reasons for several lines, size * 3 >= kRightMargin and a non-empty array or object among the elements, are still tested first, before anything is written.

The length test has to agree exactly with the present one. Today lineLength starts at 4 + (size - 1) * 2, which covers both brackets with their spaces and every ", ", and then adds each scalar. The new test takes the characters written since the start plus 2 for the closing " ]". After the last element that is the same sum. After an earlier element it is a lower bound, so stopping early never rejects an array that would have fitted.

Take an array with one plain text of 68 characters. Quoted it takes 70, so lineLength is 4 + 70 = 74 today, which is not below the margin, and the array goes on several lines. Under the new lines 72 characters have been written after the text, 72 + 2 is 74 as well, and the attempt is taken back. With 67 characters both ways give 73, and the array stays on one line.

For the depth, take the object {"ids": [1, 2]} at depth 1. Today the temporary text has the brace, a line with three spaces and "ids" : [ 1, 2 ], and the closing brace at the margin; the second pass then adds three spaces to the last two lines. Under the new lines indent_ starts with three spaces, the member's line gets six at once, and the closing brace gets three. The bytes in out are the same, and the first brace stands wherever out ended before, even if out was empty.

The price of trying in place is that an array which turns out too long has some scalars rendered twice. This is bounded: the attempt stops at the element that reaches the margin, so everything before it is shorter than the margin, and only that one element can be long. Keeping the rendered strings would avoid the repetition, but it would bring back a vector and a string for each element in the common case, where the array does fit. Measuring without writing would need a second version of the escaping rules just to count characters, which I do not want to keep in step with the real one.

I also considered leaving the writer alone and only making the second pass in appendStyledValue cheaper, for example by reserving space in out. That would save some reallocations but keep the temporary document and the scan, so the cause would remain. With childValues_ and collecting_ gone, a writer holds only the reference to the text and the current indent, and writeValue behaves the same wherever it is called.

A test should pin the bytes rather than the mechanism. The useful cases are one-text arrays at lengths 73 and 74, an array that starts with short scalars and fails the margin late, an empty array or object inside a short array, and nested arrays of objects. Each should be written at depth 0 and at a greater depth, into an empty string and into one that already has content, to check that the existing content survives an attempt that is taken back. For appendStyledValue the expected text can be built from jsonToStyledString by indenting every line after the first, which is precisely the relation that has to hold.

@@ -101,119 +101,102 @@
   }
 }
 
-// The classic styled layout, line breaks and all.
+// The classic styled layout, line breaks and all, written straight to the end
+// of the caller's text. A value starts right where that text ends; `depth` is
+// the indent of the line it starts on, and its further lines build on that.
 class StyledWriter {
  public:
-  std::string write(const Json::Value& root) {
-    writeValue(root);
-    doc_ += '\n';
-    return std::move(doc_);
-  }
-
- private:
+  StyledWriter(std::string& out, size_t depth) : out_(out) {
+    for (size_t level = 0; level < depth; ++level) indent_ += kIndent;
+  }
+
   void writeValue(const Json::Value& v) {
     if (v.isObject() && !v.empty()) {
       writeObject(v);
     } else if (v.isArray() && !v.empty()) {
       writeArray(v);
-    } else if (collecting_) {
-      appendScalar(childValues_.emplace_back(), v);
     } else {
-      appendScalar(doc_, v);
-    }
-  }
-
+      appendScalar(out_, v);
+    }
+  }
+
+ private:
   void writeObject(const Json::Value& v) {
-    writeIndent();
-    doc_ += '{';
+    out_ += '{';
     indent_ += kIndent;
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (it != v.begin()) doc_ += ',';
+      if (it != v.begin()) out_ += ',';
       writeIndent();
       const char* end = nullptr;
       const char* key = it.memberName(&end);
-      appendQuoted(doc_, key, end);
-      doc_ += " : ";
+      appendQuoted(out_, key, end);
+      out_ += " : ";
       writeValue(*it);
     }
     indent_.resize(indent_.size() - kIndent.size());
     writeIndent();
-    doc_ += '}';
+    out_ += '}';
   }
 
   void writeArray(const Json::Value& v) {
+    if (writeOnOneLine(v)) return;
     const Json::ArrayIndex size = v.size();
-    if (!isMultiline(v)) {
-      doc_ += "[ ";
-      for (Json::ArrayIndex i = 0; i < size; ++i) {
-        if (i > 0) doc_ += ", ";
-        doc_ += childValues_[i];
-      }
-      doc_ += " ]";
-      return;
-    }
-    writeIndent();
-    doc_ += '[';
+    out_ += '[';
     indent_ += kIndent;
-    // Scalars already rendered by isMultiline are reused.
-    const std::vector<std::string> rendered = std::move(childValues_);
-    childValues_.clear();
     for (Json::ArrayIndex i = 0; i < size; ++i) {
-      if (i > 0) doc_ += ',';
+      if (i > 0) out_ += ',';
       writeIndent();
-      if (rendered.empty()) {
-        writeValue(v[i]);
-      } else {
-        doc_ += rendered[i];
-      }
+      writeValue(v[i]);
     }
     indent_.resize(indent_.size() - kIndent.size());
     writeIndent();
-    doc_ += ']';
+    out_ += ']';
   }
 
   // An array goes on several lines when it is long, holds a non-empty array
-  // or object, or would not fit the margin. Renders its elements into
-  // childValues_ when it has only scalars.
-  bool isMultiline(const Json::Value& v) {
+  // or object, or would not fit the margin: then this answers false and
+  // leaves the text as it was. Any other array is written as "[ a, b ]".
+  bool writeOnOneLine(const Json::Value& v) {
     const Json::ArrayIndex size = v.size();
-    childValues_.clear();
-    if (size * 3 >= kRightMargin) return true;
+    if (size * 3 >= kRightMargin) return false;
     for (Json::ArrayIndex i = 0; i < size; ++i) {
       const Json::Value& child = v[i];
-      if ((child.isArray() || child.isObject()) && !child.empty()) return true;
-    }
-    childValues_.reserve(size);
-    collecting_ = true;
-    size_t lineLength = 4 + (size - 1) * 2;
+      if ((child.isArray() || child.isObject()) && !child.empty()) return false;
+    }
+    const size_t start = out_.size();
+    out_ += "[ ";
     for (Json::ArrayIndex i = 0; i < size; ++i) {
-      writeValue(v[i]);
-      lineLength += childValues_[i].size();
-    }
-    collecting_ = false;
-    return lineLength >= kRightMargin;
-  }
-
-  // A new line at the current indent, unless the line is already indented
-  // (a value after " : " stays on the key's line).
+      if (i > 0) out_ += ", ";
+      appendScalar(out_, v[i]);
+      // The closing " ]" counts towards the margin too.
+      if (out_.size() - start + 2 >= kRightMargin) {
+        out_.resize(start);
+        return false;
+      }
+    }
+    out_ += " ]";
+    return true;
+  }
+
+  // A new line at the current indent. Opening brackets need none: they stay
+  // on the line of their key or element.
   void writeIndent() {
-    if (!doc_.empty()) {
-      const char last = doc_.back();
-      if (last == ' ') return;
-      if (last != '\n') doc_ += '\n';
-    }
-    doc_ += indent_;
-  }
-
-  std::string doc_;
+    out_ += '\n';
+    out_ += indent_;
+  }
+
+  std::string& out_;
   std::string indent_;
-  std::vector<std::string> childValues_;
-  bool collecting_ = false;
 };
 
 }  // namespace
 
-std::string jsonToStyledString(const Json::Value& value) { return StyledWriter().write(value); }
+std::string jsonToStyledString(const Json::Value& value) {
+  std::string out;
+  StyledWriter(out, 0).writeValue(value);
+  out += '\n';
+  return out;
+}
 
 std::string jsonToString(const Json::Value& value) {
   std::string out;
@@ -228,16 +211,7 @@
 void appendJson(std::string& out, const Json::Value& value) { writeCompact(out, value); }
 
 void appendStyledValue(std::string& out, const Json::Value& value, size_t depth) {
-  const std::string text = jsonToStyledString(value);
-  // Texts escape their line breaks, so every one left is the layout's own.
-  const std::string_view body(text.data(), text.size() - 1);
-  size_t from = 0;
-  for (size_t lf = body.find('\n'); lf != std::string_view::npos; lf = body.find('\n', from)) {
-    out.append(body.substr(from, lf + 1 - from));
-    for (size_t level = 0; level < depth; ++level) out += kIndent;
-    from = lf + 1;
-  }
-  out.append(body.substr(from));
+  StyledWriter(out, depth).writeValue(value);
 }
 
 void appendStyledMembers(std::vector<StyledMember>& members, const Json::Value& object, size_t depth) {
